The plain info report and the JSON info record each query the node for the same things on their own: name, root status, parent, domain, validator, size and children. Each also has its own handling of what is absent. The children's placeholder is written while printing, apart from the other placeholders, and the JSON code needs a workaround to avoid asking the root for its parent. A change to one report can therefore easily miss the other. Have both reports work from one shared reading of these properties. The output of both reports must stay as it is.

Two functions describe a node. PrintNodeInfo prints a report with aligned labels, built from a NodeReport that GatherReport fills. PrintNodeInfoJson builds one JSON record. Both need the name, the root status, the parent, the domain, the validator, the size and the names of the children, and today each of them gets these straight from the mci::Node with its own calls.

The duplication matters because the rules for absent things are written twice, in different shapes. GatherReport clears r.validator when GetValidatorExpression returns false, while the JSON code keeps a hasValidator flag and combines it with a test for an empty text. DomainText tests the result of GetDomainValues and returns an empty string, while the JSON code stores the same result in hasDomain. Someone who adjusts one of these rules has to notice that the other copy exists.

The parent shows the awkwardness best. NullOr takes a flag and an already built JSON value, so both arguments are evaluated before the flag counts. The JSON code therefore has to test root twice in a single statement, once for the flag and once to avoid calling GetParent on the root, and a comment explains why. That guard exists only because presence and value travel as separate arguments.

The plain report is also not split cleanly. GatherReport fills in the placeholders for the value and the parent, but "No children for this node" is chosen in PrintNodeInfo, which fetches the child nodes itself and joins their names in a loop. So the printing function still queries the registry and still decides wording, although NodeReport is meant to carry finished texts.

I want one struct, NodeFacts, that holds what both reports need without any wording, and one function, GatherFacts, that fills it. The parent, the domain and the validator become std::optional members, so absence is part of the value instead of a flag beside it. The library interface already uses std::string_view, and istd::Any is built on std::variant, so the program is on C++17 and std::optional is available.

The alternative that the code itself suggests is to build the JSON record from NodeReport. That does not work, because its fields are already texts: r.domain is " (a,b)" rather than a list, and r.parent may hold "No parent for this node". The record would have to parse or recognise display strings to get back to null. The sharing has to happen one step earlier, before either report chooses its form.

The value stays outside the shared facts on purpose. The plain report calls ToString with g_params.maxLength and gets a cut text, while the record uses ReadNodeValue, which reads the node with its own element type. Gathering both forms would make each report pay for a read it does not use, and neither form can replace the other.

I also leave three smaller queries where they are. The host name and GetNodeCount serve just the plain report. I do not replace the count with the size of the child list, because whether the two always agree, for hidden nodes for instance, would have to be checked first. The type name stays separate as well: the plain report uses NameOf, which throws for a value without a name, and rove_json::TypeName may treat that case differently.

Take an enumeration node with the values a and b, no validator and no children. Today DomainText returns " (a,b)", the validator field is empty and the loop prints nothing after the placeholder. The record gets ["a","b"], null and an empty array. With the facts, domain holds the two names, validator is unset and children is empty. DomainText joins the same names into " (a,b)", value_or gives the empty text, and r.children becomes "No children for this node". The record again gets ["a","b"], null and an empty array.

Now take the root. Today the plain report uses an empty parentName and so prints "No parent for this node", and the record passes false to NullOr and gets null. With the facts, GatherFacts does not call GetParent when IsRoot is true, so parent stays unset. The plain report still arrives at an empty parentName, and in the record parentPath stays unset, which the new NullOr turns into null. The double test of root disappears because there is no value to evaluate when there is no parent.

The validator needs care, because a lookup can succeed with an empty expression. The record gives null for that today, and the plain report prints an empty field, just as it does for a failed lookup. I can therefore leave the fact unset in both cases without changing either output. The domain is different: a successful lookup with an empty list gives " ()" in the plain report and an empty array in the record, so domain must be set whenever GetDomainValues returns true, even if the list is empty.

The children need a similar distinction. The placeholder must depend on the list being empty and not on the joined text, since a single child with an empty name would join to an empty string. Testing facts.children.empty() keeps today's condition. Joining with ", " through istd::StringVecIntoString puts the separator between names, as the loop does now, so children x and y still print as "x, y".

The order of the queries deserves a look, because a registry call can throw. In GatherReport I read the value before gathering the facts, so the value is still read ahead of the domain, the validator and the children. GetParent moves behind the value read in the plain report, and ahead of the domain lookup in the record. That matters only if two of these calls would fail for the same node, and then just for which exception comes first. In both functions everything is then gathered before the first character is written, so a failure leaves no partial report behind.

A test should compare the complete output of both reports for a few nodes. The root should give "No parent for this node" in the plain report, and an empty name and a null parent in the record. An enumeration node covers the domain, and a node with an empty validator expression covers the null. A node directly under the host should still print "No parent for this node" while its record carries the parent's path as PathOf gives it. Nodes with zero, one and several children cover the placeholder and the separator.

@@ -1,5 +1,6 @@
 // info: the fixed report of a node.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::string flags;
     bool root = false;
     std::string parent;
+    std::string children;
+};
+
+// What both reports tell of a node, free of any wording: what the node does not have is left
+// unset, and each report chooses how to show that. The value is not here, since the plain report
+// reads it as a cut text and the JSON record with its own element type.
+struct NodeFacts {
+    std::string name;
+    bool root = false;
+    std::optional<mci::Node> parent;  // unset for the root
+    std::optional<std::vector<std::string>> domain;
+    std::optional<std::string> validator;  // unset for an empty expression too
+    std::uint32_t size = 0;
+    std::vector<std::string> children;  // the names, in tree order
 };
 
 // Each set flag adds a space and its word, and the trim drops the first space: readable and
@@ -45,29 +60,43 @@
 
 // Empty when the node has no domain; otherwise it is printed right after the type name, so an
 // enumeration with values a and b shows as "enum (a,b)".
-std::string DomainText(const mci::Node& node) {
+std::string DomainText(const NodeFacts& facts) {
+    if (!facts.domain) return std::string();
+    return " (" + istd::StringVecIntoString(*facts.domain, ",") + ")";
+}
+
+// GetParent is not called on the root. A domain that is there but has no names is still set.
+NodeFacts GatherFacts(const mci::Node& node) {
+    NodeFacts facts;
+    facts.name = node.GetName();
+    facts.root = node.IsRoot();
+    if (!facts.root) facts.parent = node.GetParent();
     std::vector<std::string> domain;
-    if (!node.GetDomainValues(domain)) return std::string();
-    return " (" + istd::StringVecIntoString(domain, ",") + ")";
+    if (node.GetDomainValues(domain)) facts.domain = domain;
+    std::string validator;
+    if (node.GetValidatorExpression(validator) && !validator.empty()) facts.validator = validator;
+    facts.size = node.GetSize();
+    for (const auto& child : node.GetNodes()) facts.children.push_back(child.GetName());
+    return facts;
 }
 
 // The host name is the first element of the full path, or empty when that path is empty. A value
 // is read only for a type other than eNoValue, cut to g_params.maxLength. An empty result,
-// including an empty string value, shows the placeholder text instead. A failed validator lookup
-// leaves the field empty.
+// including an empty string value, shows the placeholder text instead. An unset validator leaves
+// the field empty.
 NodeReport GatherReport(const mci::Node& node) {
     NodeReport r;
-    const std::string name = node.GetName();
     const mci::Path full = node.GetFullPath(false);
     r.relPath = node.GetRelPath();
-    r.root = node.IsRoot();
     r.childCount = node.GetNodeCount();
     r.hostName = full.empty() ? std::string() : full[0];
-    const std::string parentName = r.root ? std::string() : node.GetParent().GetName();
     const auto type = node.GetValueType();
     if (type != mci::enums::eNoValue) r.value = node.ToString(g_params.maxLength);
-    r.domain = DomainText(node);
-    if (!node.GetValidatorExpression(r.validator)) r.validator.clear();
+    const NodeFacts facts = GatherFacts(node);
+    r.root = facts.root;
+    const std::string parentName = facts.parent ? facts.parent->GetName() : std::string();
+    r.domain = DomainText(facts);
+    r.validator = facts.validator.value_or(std::string());
     r.flags = FlagsText(node);
     // The placeholder also covers a parent with an empty name or one named like the host, so a
     // node directly under the host reports no parent.
@@ -75,8 +104,10 @@
     r.typeName = istd::EnumMap<mci::enums::NodeValType_e>::items.NameOf(type);
     if (r.value.empty()) r.value = "No value for this node";
     // A node whose relative path is empty gets an empty name.
-    r.nodeName = r.relPath.empty() ? std::string() : name;
-    r.size = node.GetSize();
+    r.nodeName = r.relPath.empty() ? std::string() : facts.name;
+    r.size = facts.size;
+    r.children = facts.children.empty() ? "No children for this node"
+                                        : istd::StringVecIntoString(facts.children, ", ");
     return r;
 }
 
@@ -84,11 +115,9 @@
 
 }  // namespace
 
-// Prints the gathered fields in a fixed order between two rulers, then the children's names
-// separated by commas.
+// Prints the gathered fields in a fixed order between two rulers.
 void PrintNodeInfo(const mci::Node& node) {
     const NodeReport r = GatherReport(node);
-    const std::vector<mci::Node> children = node.GetNodes();
     std::cout << c_ruler << std::endl
               << "   Registry hostname    : " << r.hostName << std::endl
               << "   Node name            : " << r.nodeName << std::endl
@@ -101,21 +130,19 @@
               << "   Flags                : " << r.flags << std::endl
               << "   Root                 : " << (r.root ? "true" : "false") << std::endl
               << "   Parent node name     : " << r.parent << std::endl
-              << "   Children             : ";
-    // With no children the loop below does nothing, so only the placeholder is printed.
-    if (children.empty()) std::cout << "No children for this node";
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) std::cout << ", ";
-        std::cout << children[i].GetName();
-    }
-    std::cout << std::endl << c_ruler << std::endl;
+              << "   Children             : " << r.children << std::endl
+              << c_ruler << std::endl;
 }
 
 void GetInfo(const mci::Node& node) { PrintNodeInfo(node); }
 
 namespace {
 
-rove_json::Json NullOr(bool present, rove_json::Json value) { return present ? std::move(value) : rove_json::Json(); }
+// The value in JSON form, or JSON null when it is unset.
+template <class T>
+rove_json::Json NullOr(const std::optional<T>& value) {
+    return value ? rove_json::Json(*value) : rove_json::Json();
+}
 
 }  // namespace
 
@@ -123,25 +150,19 @@
 // placeholder text. An empty validator is null too. Members come out in the order they are set, so
 // the value member (plain or _base64) is last.
 void PrintNodeInfoJson(const mci::Node& node) {
-    std::vector<std::string> domain;
-    const bool hasDomain = node.GetDomainValues(domain);
-    std::string validator;
-    const bool hasValidator = node.GetValidatorExpression(validator);
-    std::vector<std::string> children;
-    for (const auto& child : node.GetNodes()) children.push_back(child.GetName());
-    const bool root = node.IsRoot();
+    const NodeFacts facts = GatherFacts(node);
+    std::optional<std::string> parentPath;
+    if (facts.parent) parentPath = rove_json::PathOf(*facts.parent);
     rove_json::Json record;
-    record["name"] = root ? std::string() : node.GetName();
+    record["name"] = facts.root ? std::string() : facts.name;
     record["path"] = rove_json::PathOf(node);
     record["type"] = rove_json::TypeName(node);
-    record["size"] = node.GetSize();
+    record["size"] = facts.size;
     record["flags"] = rove_json::FlagWords(node);
-    record["domain"] = NullOr(hasDomain, domain);
-    record["validator"] = NullOr(hasValidator && !validator.empty(), validator);
-    // NullOr evaluates both arguments, so the root case passes an empty text rather than calling
-    // GetParent on the root.
-    record["parent"] = NullOr(!root, root ? std::string() : rove_json::PathOf(node.GetParent()));
-    record["children"] = children;
+    record["domain"] = NullOr(facts.domain);
+    record["validator"] = NullOr(facts.validator);
+    record["parent"] = NullOr(parentPath);
+    record["children"] = facts.children;
     rove_json::SetValue(record, "value", ReadNodeValue(node));
     rove_json::Write(record);
 }
